The text tests do not check the message that explains a failed outside run, which should be the error followed by the last non-blank line the tool wrote. A user reads this text to learn why a job failed, so a wrong separator or a wrong line would mislead. Pin its exact form for silent, single-line and multi-line output, including carriage-return progress output.

The comment at the top says that these tests pin the exact bytes the text helpers return, and it names fallback labels, quoting and the shell command line as the range. `FailureWithLastLine` belongs to the same set of pure helpers, but the tests do not call it. Its contract is short: the error, a colon and a space, then the last non-blank line of the tool's output, or the error alone when the tool wrote nothing. If the separator changed, or the first line were picked instead of the last, no check here would fail.

The behaviour of `LastNonEmptyLine` has its own table just before the shell test, but that covers only the choice of the line and its trimming. It cannot show that the error comes first, that the separator is exactly ": ", or that the separator disappears when there is no output. I could build the wanted text in the test from the error and `LastNonEmptyLine`, but a fault in that helper would then appear on both sides of the comparison and go unnoticed. Literal wanted texts avoid this and match the stated purpose of pinning exact bytes.

Two inputs show what the table must hold. With the error "exit status 1" and empty output, the result has to be "exit status 1", with no trailing colon. With the error "signal: killed" and the output "windows\r\nline\r\n", it has to be "signal: killed: line", so a colon already inside the error changes nothing. Today neither result is checked; with the new table, any other text fails the test, and the message shows the written output through `Quote`, so carriage returns and tabs stay readable.

The other rows cover one line without a line ending, an error line followed by blank lines, progress text that rewrites itself with carriage returns, and a file name outside ASCII. The carriage-return row relies on the documented rule that a carriage return ends a line, which `FailureWithLastLine` probably inherits by calling `LastNonEmptyLine`. I leave out output that consists only of white space, and a last line padded with spaces. The contract speaks of a tool that wrote nothing and does not mention trimming, so a check on either would fix behaviour that the description does not clearly promise.

A separate table test suits this better than more columns in the table for `LastNonEmptyLine`, because a failure then names the helper that broke. The opening comment has to mention the message of a failed tool run, since its list of subjects would otherwise be out of date. The rest of that comment keeps its meaning and is only wrapped differently. No helper changes its behaviour, and the new test needs no further include, because it uses only `std::string_view`, `Quote` and the helper under test.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact bytes that the text helpers return, from fallback labels and quoting to a command
- * line that a real shell must take apart again. The table tests compare an input with the wanted
- * text, and some also pass the input through Quote in the failure message, so control characters
- * and broken UTF-8 stay readable there. The shell test checks the quoting by its effect: it runs
- * sh and compares the arguments that printf received.
+ * Pins the exact bytes that the text helpers return, from fallback labels, quoting and the message
+ * of a failed tool run to a command line that a real shell must take apart again. The table tests
+ * compare an input with the wanted text, and some also pass the input through Quote in the failure
+ * message, so control characters and broken UTF-8 stay readable there. The shell test checks the
+ * quoting by its effect: it runs sh and compares the arguments that printf received.
  */
 #include "core/text.h"
 
@@ -111,6 +111,29 @@
   }
 }
 
+TEST(Text, FailureWithLastLineAddsWhatTheToolSaidLast) {
+  const struct {
+    std::string_view error;
+    std::string_view written;
+    std::string_view want;
+  } cases[] = {
+      {"exit status 1", "", "exit status 1"},
+      {"exit status 1", "out.mp4: No space left on device",
+       "exit status 1: out.mp4: No space left on device"},
+      {"exit status 1", "first\nout.mp4: Invalid argument\n \t\n\n",
+       "exit status 1: out.mp4: Invalid argument"},
+      {"signal: killed", "windows\r\nline\r\n", "signal: killed: line"},
+      {"exit status 1", "frame=1\rframe=2\rconversion failed\r",
+       "exit status 1: conversion failed"},
+      {"cannot read", "\nünïcødé 動画.mkv: No such file or directory\n",
+       "cannot read: ünïcødé 動画.mkv: No such file or directory"},
+  };
+  // The error always comes first, and no separator is left over when the tool wrote nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureWithLastLine(c.error, c.written), c.want) << Quote(c.written);
+  }
+}
+
 // The shell gives back every argument exactly, whatever it holds.
 TEST(Text, ShellCommandLineRoundTripsThroughSh) {
   EXPECT_EQ(ShellQuote("-c:v"), "-c:v");
